Let each end-to-end test of the demo decide what the player does. Today every test in the fixture gets the same fixed input: one click on the button, the drop-down opened and its second option chosen. The dump is taken once that is over, so no test can look at another course of play. A counter that sticks at 1 would pass, and so would a drop-down whose dumped state never says it is open. Please cover two clicks on the button and a drop-down left open without a choice, and keep the present checks as they are.

SetUp in the Demo fixture writes input.txt from one string literal: a click at 187 323 on frame 20, one at 187 423 on frame 40 and one at 187 511 on frame 50. The demo then takes a screenshot on frame 10, and a second screenshot and the tree dump on frame 70. Because SetUp runs before the test body, a test has no say in the input. It can only examine the state before and after that one sequence.

This leaves real gaps in what the checks prove. The button test expects "Clicks: 1" after a single click. A handler that sets the label to a constant "Clicks: 1" satisfies that just as well as one that counts. The drop-down check expects expanded to be false on frame 70, when the list has already been closed by the choice. A dump that always writes false for expanded would satisfy it too.

The cure is to make the input an argument. I move the work of SetUp into a member function play, which takes the clicks, writes them to input.txt and continues with the command as it stands. SetUp keeps only the creation of the directory. Each test then begins with a call to play, so its input stands next to its expectations.

The code also suggests keeping the run in SetUp and adding a virtual function that returns the script. That would need one derived fixture for each sequence, and the clicks would sit away from the checks that depend on them. Passing the raw text of input.txt would be shorter, but each test would then repeat coordinates such as 187 323 without saying what lies there. I prefer a small Click struct holding a frame and a Point, with the points named kButton, kDropDown and kSecondOption. The two existing tests share one constant, kWholeVisit.

The file must not change for those two tests. For kWholeVisit, play builds "20 click 187 323", "40 click 187 423" and "50 click 187 511", each ending in a newline, which is exactly the present literal. I build the whole string first and write it through a temporary ofstream, as SetUp does now. The stream is therefore closed, and its content flushed, before the demo is started.

One thing does shift when the run leaves SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, but a fatal failure inside a helper called from the body only returns from that helper. The part of play that runs the command probably asserts on the demo's exit status, so a failed run must not go on to read empty images or an empty tree. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The commas between the clicks are safe inside the macro, because the parentheses of the play call enclose them.

The first new test clicks kButton on frames 20 and 40. With the present literal the dump reads "Clicks: 1", whereas this input must give "Clicks: 2", which a constant label cannot do. Twenty frames between the clicks is the spacing the script already uses between the button and the drop-down, so I do not introduce a tighter timing. The same test expects expanded to be false, since nothing touches the drop-down. It reads that field with a default of true, as the existing check does, so a missing field fails the test.

The second new test clicks kButton on frame 20 and kDropDown on frame 40, and then does nothing. In the present sequence the click on frame 50 can only choose the second option if the list is open by then, so the list should probably still be open on frame 70 when no choice follows. The test expects expanded to be true, this time with false as the default, so that a missing field fails here as well. It also expects "Clicks: 1", because opening the list must not count as a press of the button. I do not assert the selected value or the "Chosen" text in this case, since their starting values do not follow from the existing checks.

The click label is also compared on screen, in a loop over x from 200 to 549 and y from 735 to 789 that counts pixels differing by more than 2 in some channel. The test with two clicks wants the same comparison, so I turn the loop into a function called changed, which takes two images and a box. The existing check keeps its box, its tolerance and its threshold of more than 50. For two clicks I only require more than 0, because how many pixels differ depends on the shape of the digit, and the text check already pins the number.

The cost is two further runs of the demo, one for each new test, and each of them is again 70 frames long. I accept that, because each sequence needs its own final dump. The file now uses std::vector, so I include vector, and I add string beside it because std::string is used directly. The comment above the fixture says that the input is one fixed sequence, which stops being true, so its wording moves to kWholeVisit and the fixture gets a description of its own.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/ImageCodec.h"
 #include "tests/app/TreeQuery.h"
@@ -31,19 +33,46 @@
             if (at(img, x, y).r < 120) ++n;
     return n;
 }
+/// Pixels in a box that differ between two pictures of the same size.
+int changed(const engine::PixelImage& a, const engine::PixelImage& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += !near(at(a, x, y), at(b, x, y), 2);
+    return n;
+}
 std::string textOf(const nlohmann::json& tree, const std::string& name) {
     return component(tree, name, "Text").value("text", "<missing>");
 }
 
-/// The engine demo, run headless as a player would drive it: a click on the button,
-/// the drop-down opened and its second option chosen.
+/// Where the demo's controls are on the screen, in pixels.
+struct Point {
+    int x, y;
+};
+constexpr Point kButton{187, 323};
+constexpr Point kDropDown{187, 423};
+constexpr Point kSecondOption{187, 511};  // while the drop-down is open
+
+/// One click of the player, on the given frame.
+struct Click {
+    int frame;
+    Point on;
+};
+/// A click on the button, the drop-down opened and its second option chosen.
+const std::vector<Click> kWholeVisit = {{20, kButton}, {40, kDropDown}, {50, kSecondOption}};
+
+/// The engine demo, run headless as a player would drive it: each test plays its own clicks.
+/// `before` is the screen on frame 10; `after` and `tree` are from frame 70.
 struct Demo : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("catnap-demo-" + std::to_string(::getpid()));
     engine::PixelImage before, after;
     nlohmann::json tree;
-    void SetUp() override {
-        fs::create_directories(dir);
-        std::ofstream(dir / "input.txt") << "20 click 187 323\n40 click 187 423\n50 click 187 511\n";
+    void SetUp() override { fs::create_directories(dir); }
+    /// Runs the demo with these clicks; call it inside ASSERT_NO_FATAL_FAILURE.
+    void play(const std::vector<Click>& clicks) {
+        std::string script;
+        for (const Click& c : clicks)
+            script += std::to_string(c.frame) + " click " + std::to_string(c.on.x) + " " + std::to_string(c.on.y) + "\n";
+        std::ofstream(dir / "input.txt") << script;
         std::string cmd = std::string(ENGINE_DEMO) + " --headless --frames 70 --data-dir " + (dir / "data").string() +
                           " --input " + (dir / "input.txt").string() + " --screenshot 10:" + (dir / "a.png").string() +
                           " --screenshot 70:" + (dir / "b.png").string() + " --dump 70:" + (dir / "tree.json").string();
@@ -58,6 +87,7 @@
 }  // namespace
 
 TEST_F(Demo, SpritesCameraAndTextsAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(play(kWholeVisit));
     ASSERT_EQ(before.width, 750);
     ASSERT_EQ(before.height, 1334);
     EXPECT_TRUE(near(at(before, 5, 5), {0x7E, 0xC3, 0xEE})) << "the camera's background colour";
@@ -76,14 +106,27 @@
 }
 
 TEST_F(Demo, TheButtonAndTheDropDownAnswerTheScript) {
+    ASSERT_NO_FATAL_FAILURE(play(kWholeVisit));
     EXPECT_EQ(textOf(tree, "Clicks"), "Clicks: 1");
     EXPECT_EQ(textOf(tree, "Chosen"), "Chosen: 日本語");
     auto dropdown = component(tree, "Dropdown", "Dropdown");
     EXPECT_EQ(dropdown.value("value", -1), 1);
     EXPECT_FALSE(dropdown.value("expanded", true)) << "choosing closed the list";
     // The click label changed on screen, not only in the tree.
-    int changed = 0;
-    for (int y = 735; y < 790; ++y)
-        for (int x = 200; x < 550; ++x) changed += !near(at(before, x, y), at(after, x, y), 2);
-    EXPECT_GT(changed, 50);
+    EXPECT_GT(changed(before, after, 200, 735, 550, 790), 50);
 }
+
+TEST_F(Demo, ASecondClickOnTheButtonCountsToo) {
+    ASSERT_NO_FATAL_FAILURE(play({{20, kButton}, {40, kButton}}));
+    EXPECT_EQ(textOf(tree, "Clicks"), "Clicks: 2");
+    EXPECT_GT(changed(before, after, 200, 735, 550, 790), 0) << "the click label on screen";
+    auto dropdown = component(tree, "Dropdown", "Dropdown");
+    EXPECT_FALSE(dropdown.value("expanded", true)) << "the button leaves the list closed";
+}
+
+TEST_F(Demo, TheDropDownStaysOpenWithoutAChoice) {
+    ASSERT_NO_FATAL_FAILURE(play({{20, kButton}, {40, kDropDown}}));
+    auto dropdown = component(tree, "Dropdown", "Dropdown");
+    EXPECT_TRUE(dropdown.value("expanded", false)) << "nothing was chosen, so the list is still open";
+    EXPECT_EQ(textOf(tree, "Clicks"), "Clicks: 1") << "opening the list is no click on the button";
+}
